A label placed far from its anchor is joined to it by a leader line, but the side it goes to ignores what that line runs over. The leader may cut across the track, another point's mark or an earlier leader, even when a free spot just as far away has a clean line. That makes the drawing hard to read. Among free spots at the same distance, a label with a leader should take the one whose leader crosses the fewest drawn lines and marks. Ties keep today's order, the anchor's own mark does not count, and labels placed without a leader go where they go now.

`place` walks the distances from near to far and, at each one, looks at eight spots in a fixed order that starts with right and left. The first spot that passes `free`, and `leader_free` when a leader is needed, is taken at once. For a label right beside its point this is sensible, because nothing is drawn between the two. Once the distance is above 10, a leader line joins them, and the fixed order then decides where that line runs.

The cause is that neither check asks what the leader crosses. `free` looks at the label box, and `leader_free` tests the leader against the placed labels only, as its comment says: a leader may cross the track and the marks. That permission is right as a last resort, since a label that must be shown may have no clean way out. What is missing is a preference, so a crossing that could be avoided is accepted as readily as one that could not.

A concrete case shows it. The anchor is (200, 200), the label is 40 by 12, `clearance` is 4 and `far` is true. A vertical segment runs at x = 214 from y = 150 to 250, and two marks stand on the left: one spans x 183 to 190 and y 185 to 192, the other spans x 183 to 190 and y 203 to 210. These obstacles block all eight spots at the distances 3 and 7, which become 7 and 11 once the clearance is added.

At the distance 14, which becomes 18, the right spot spans x 218 to 258 and is free, so the present loop takes it. Its leader goes from (200, 200) to (218, 200) and cuts the segment at x = 214. The left spot, x 142 to 182, is free as well, and its leader at y = 200 passes between the two marks without touching anything. With crossings counted, the right spot scores 1 and the left spot scores 0, so the label goes left.

The simplest alternative is to make `leader_free` reject crossings of segments and marks. I decide against it because it turns a preference into a condition: a point enclosed by the track would lose its label, or have it pushed much further out, although one short crossing is perfectly readable. Another option is to weigh distance against crossings over the whole of `kFar`, but that needs an exchange rate between pixels and crossings that nothing in the code suggests. Choosing within one distance keeps the rule that nearness wins and needs no tuning.

The choice therefore fits inside the existing loop. For each spot that passes the checks I compute a count and remember the best spot so far, replacing it only when the new count is strictly smaller. That strictness makes equal spots fall back to today's order. If a second vertical segment at x = 186 replaces the two marks in the example, the right and left leaders each cross one line, and the label stays on the right, where it goes today.

Spots without a leader get the count 0, and the search stops as soon as the best count is 0. Close labels are thus settled by the first free spot, by the same code path and without a special branch. The early stop also saves work for leaders, because nothing can beat a clean line.

Counting lines needs a test for two segments meeting, which the helpers lack, since `segment_meets` clips a segment against a box. I use the usual pair of conditions: the bounding boxes touch, and each segment has the other's ends on different sides of its line or on the line itself. The bounding-box comparison is more than a shortcut. Two collinear segments give 0 for all four side tests, so only the boxes can tell an overlap from two separate pieces. A leader that runs along the track should count, and with inclusive comparisons it does.

The anchor usually lies on the track, so a leader measured from the anchor itself would touch the track at its start in every direction. I measure from `clearance` outwards instead, because that distance is the room the caller reserves for the mark drawn at the point. Whatever the leader does under its own mark does not matter to the reader. With a clearance of 0 the measured line starts at the anchor, and a segment ending exactly there adds one to every spot, which leaves the ranking alone.

The anchor's own mark needs separate care. The caller registers marks as small squares around points, and with a clearance equal to half the square's side, the trimmed line starts right on the square's edge. Rounding could then count the square in one direction and miss it in another. I skip any mark box that contains the anchor, so the comparison does not depend on the last bit of a division.

Earlier leaders need no handling of their own. `place` already registers each leader through `add_segment`, so they are among the segments and count like any drawn line. One small inexactness remains: a leader passing exactly through a vertex shared by two track segments counts both. I accept this, since the count only ranks spots and avoiding a vertex does no harm.

A leader is now needed in three places: the check against labels, the count, and the registration of the chosen one. Each should use the same end point, so a single helper replaces the in-and-out parameters of `nearest_on`. I also give the line a small struct and let `segment_meets` take it, because a test between two segments would otherwise carry eight doubles in a row, which are easy to swap. The clipping arithmetic itself stays the same. The end point remains the nearest point of the box, which is probably also where the caller draws the line to.

For callers, the signature and the result type stay, and the visible difference is which side a leader label takes. For a given state of the layout, a call finds room exactly when it does today and at the same distance, because the checks that admit a spot accept the same boxes. Later labels can still land elsewhere, since an earlier one now occupies a different place. The class summary, which says that the first free spot is taken, becomes slightly loose for leaders and probably deserves a refinement of its own later. The cost is one more pass over segments and marks for each admitted leader spot, and most segments fail the bounding-box comparison at once.

Tests should pin down the example above by expecting the left box with `leader` true, and the two-line variant by expecting the right box, which proves that ties keep the order. A third case should add a mark around the anchor and expect the same choice. It is also worth placing a label whose every leader crosses something and checking that it is still placed, and checking that a close label with `far` set keeps its first free spot.

@@ -1,8 +1,10 @@
 /*
  * Keeps three lists of occupied space inside a bounding area: drawn segments, mark boxes and
  * placed labels. A candidate label box is tested against all of them. place tries eight spots
- * around an anchor at growing distances and records the first free one in labels_, so each
- * placement narrows the room left for the next. Callers therefore add segments and marks before
+ * around an anchor at growing distances and records a free one from the nearest distance that has
+ * any in labels_: close by the first in order, further out the one whose leader line crosses the
+ * fewest segments and marks. Each placement narrows the room left for the next, and crossings are
+ * counted against what is there already. Callers therefore add segments and marks before
  * placing any label. A placement far enough out also adds its leader line as a segment, which
  * later labels must avoid.
  */
@@ -15,12 +17,17 @@
 
 namespace {
 
+// A straight piece from (x0, y0) to (x1, y1): a drawn segment or a leader.
+struct Line {
+  double x0, y0, x1, y1;
+};
+
 // Does the segment meet the box? Clipped against the box's slabs.
-bool segment_meets(double x0, double y0, double x1, double y1, const Box& b) {
+bool segment_meets(const Line& l, const Box& b) {
   // Liang–Barsky clipping: t0..t1 is the part of the segment's parameter range still inside every
   // slab tested so far. The segment meets the box while that range stays non-empty.
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
   const auto clip = [&](double p, double q) {
     // A segment parallel to this slab's edges lies wholly inside or wholly outside it, and the
     // sign of q tells which.
@@ -40,15 +47,39 @@
   };
   // The && chain stops at the first slab that rejects. t0 == t1, a segment grazing an edge or
   // corner, still counts as meeting.
-  return clip(-dx, x0 - b.x0) && clip(dx, b.x1 - x0) && clip(-dy, y0 - b.y0) && clip(dy, b.y1 - y0) && t0 <= t1;
-}
-
-// The point of the box nearest to (x, y): where a leader line ends.
-void nearest_on(const Box& b, double& x, double& y) {
+  return clip(-dx, l.x0 - b.x0) && clip(dx, b.x1 - l.x0) && clip(-dy, l.y0 - b.y0) && clip(dy, b.y1 - l.y0) &&
+         t0 <= t1;
+}
+
+// The side of the line through l on which (x, y) lies: 1 or -1, and 0 on the line itself.
+int side_of(const Line& l, double x, double y) {
+  const double cross = (l.x1 - l.x0) * (y - l.y0) - (l.y1 - l.y0) * (x - l.x0);
+  return (cross > 0) - (cross < 0);
+}
+
+// Do the two segments meet? Touching counts, and so does running along each other.
+bool segments_meet(const Line& a, const Line& b) {
+  // The bounding boxes must touch. This also tells apart collinear segments that do not overlap,
+  // for which every side below is 0.
+  if (std::max(a.x0, a.x1) < std::min(b.x0, b.x1) || std::max(b.x0, b.x1) < std::min(a.x0, a.x1) ||
+      std::max(a.y0, a.y1) < std::min(b.y0, b.y1) || std::max(b.y0, b.y1) < std::min(a.y0, a.y1)) {
+    return false;
+  }
+  return side_of(a, b.x0, b.y0) * side_of(a, b.x1, b.y1) <= 0 && side_of(b, a.x0, a.y0) * side_of(b, a.x1, a.y1) <= 0;
+}
+
+// The leader line from an anchor to the nearest point of a label box.
+Line leader_to(double ax, double ay, const Box& b) {
   // Clamping each coordinate separately gives the nearest point of an axis-aligned box; an anchor
   // inside the box stays where it is.
-  x = std::clamp(x, b.x0, b.x1);
-  y = std::clamp(y, b.y0, b.y1);
+  return {ax, ay, std::clamp(ax, b.x0, b.x1), std::clamp(ay, b.y0, b.y1)};
+}
+
+// The part of a leader that lies more than `clearance` from its anchor, outside the anchor's mark.
+Line beyond_mark(const Line& l, double clearance) {
+  const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+  const double t = length > clearance ? clearance / length : 1;
+  return {l.x0 + (l.x1 - l.x0) * t, l.y0 + (l.y1 - l.y0) * t, l.x1, l.y1};
 }
 
 }  // namespace
@@ -74,30 +105,45 @@
         std::min(s.y0, s.y1) > b.y1) {
       continue;
     }
-    if (segment_meets(s.x0, s.y0, s.x1, s.y1, b)) return false;
+    if (segment_meets({s.x0, s.y0, s.x1, s.y1}, b)) return false;
   }
   return true;
 }
 
 // Only placed labels are checked, so a leader may cross the track and the marks but not run
-// through another label.
+// through another label. place counts the crossings allowed here and prefers the fewest.
 bool LabelLayout::leader_free(double ax, double ay, const Box& b) const {
-  double ex = ax, ey = ay;
-  nearest_on(b, ex, ey);
+  const Line line = leader_to(ax, ay, b);
   for (const Box& o : labels_) {
-    if (segment_meets(ax, ay, ex, ey, o)) return false;
+    if (segment_meets(line, o)) return false;
   }
   return true;
 }
 
 std::optional<PlacedLabel> LabelLayout::place(double ax, double ay, double w, double h, double clearance, bool far) {
-  // Right, left, above, below, then the corners; near spots first.
+  // Right, left, above, below, then the corners; near spots first. Where a leader is needed, this
+  // order only decides between spots whose leaders cross equally much.
   static constexpr double kNear[] = {3, 7};
   // kFar starts with the two near distances, so a `far` label still takes a close spot when one is
   // free.
   static constexpr double kFar[] = {3, 7, 14, 24, 38, 56, 80, 110, 150};
   const double* distances = far ? kFar : kNear;
   const std::size_t count = far ? std::size(kFar) : std::size(kNear);
+  // How many segments, earlier leaders among them, and marks the leader to a box runs across.
+  const auto crossings = [&](const Box& b) {
+    // The anchor mostly lies on the track, so the leader is measured from the edge of its mark.
+    const Line line = beyond_mark(leader_to(ax, ay, b), clearance);
+    std::size_t crossed = 0;
+    for (const Segment& s : segments_) {
+      if (segments_meet(line, {s.x0, s.y0, s.x1, s.y1})) ++crossed;
+    }
+    for (const Box& o : boxes_) {
+      // A mark around the anchor is the label's own and does not count.
+      const bool own = o.x0 <= ax && ax <= o.x1 && o.y0 <= ay && ay <= o.y1;
+      if (!own && segment_meets(line, o)) ++crossed;
+    }
+    return crossed;
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const double d = distances[k] + clearance;
     // The corner spots use d × 0.7 on both axes, which puts their inner corner at roughly d along
@@ -115,20 +161,30 @@
     // Distances above 10, that is 14 and beyond in kFar, get a leader; the test uses the distance
     // before clearance is added.
     const bool leader = distances[k] > 10;
+    const Box* best = nullptr;
+    std::size_t fewest = 0;
     for (const Box& b : spots) {
       // All eight spots of one distance are tried before the next distance, so nearness wins over
-      // direction.
+      // direction and over crossings.
       if (!free(b) || (leader && !leader_free(ax, ay, b))) continue;
-      labels_.push_back(b);
-      if (leader) {
-        double ex = ax, ey = ay;
-        nearest_on(b, ex, ey);
-        // The leader is registered as a segment, so later labels keep off it as they do off the
-        // track.
-        add_segment(ax, ay, ex, ey);
+      const std::size_t crossed = leader ? crossings(b) : 0;
+      // Strictly fewer, so that equal spots keep their order.
+      if (!best || crossed < fewest) {
+        best = &b;
+        fewest = crossed;
       }
-      return PlacedLabel{b, leader};
-    }
+      // Nothing beats a clean spot; without a leader that is the first free one.
+      if (fewest == 0) break;
+    }
+    if (!best) continue;
+    labels_.push_back(*best);
+    if (leader) {
+      // The leader is registered as a segment, so later labels keep off it as they do off the
+      // track.
+      const Line line = leader_to(ax, ay, *best);
+      add_segment(line.x0, line.y0, line.x1, line.y1);
+    }
+    return PlacedLabel{*best, leader};
   }
   return std::nullopt;
 }
